A scenario's "displays" member accepts geometry that cannot belong to the display it describes. A "visibleFrame" or a raw auxiliary strip may lie partly or wholly outside "frame", and "safeAreaTopInset" may be negative or taller than the frame. The easiest slip is giving a second display coordinates relative to itself, although they are global. Such values are taken silently, and whatever is placed by them ends up wrong. Reject them as errors that name the key and the permitted range. Values that touch the frame's edges, or miss them only by floating-point rounding, must stay valid.

The parser checks each rectangle of a display on its own and does not compare it with the display's frame. For "visibleFrame" it calls `SimulationScenario::readRect` and stores the result directly in `display.visibleFrame`. The raw strips take the same route through a local `rect`. `readRect` promises finite numbers, finite edges and sizes that are not negative, but it receives no frame, so it cannot notice that a rectangle belongs somewhere else.

The raw "safeAreaTopInset" is looser still. `readFiniteNumber` only ensures that it is a finite number, so -10 is stored as an inset, and so is 5000 on a frame 982 high. The notch shorthand just above is stricter, because it refuses a width or height that is not positive or not smaller than the frame. The raw values override what the notch derived, so a scenario can replace a checked inset with an impossible one.

`DisplayDescription` settles what is meaningful here. Its geometry is in Qt's global coordinates, the visible frame is the frame without system bars, and the inset is the height of a strip at the top of the display. A visible frame or a strip beside the camera housing is therefore always a part of the frame. Anything outside it is a mistake in the scenario rather than an unusual panel worth simulating.

The likely mistake is easy to show. Take a second display with a frame at x 1512, y 0, 2560 wide and 1440 high, and a "visibleFrame" at x 0, y 25, 2560 wide and 1415 high, written as if the display started at 0. Today this parses, and the description has a visible frame from x 0 to 2560 beside a frame from x 1512 to 4072. With the check, the left edge 0 is below 1512 and parsing fails with the detail `"visibleFrame" must lie within "frame" (x 1512 to 4072, y 0 to 1440)`. The range in the text shows the author at once that an offset of 1512 is missing.

For the inset, take a frame 982 high and "safeAreaTopInset" -10. Today `display.safeAreaTopInset` becomes -10 and parsing goes on. Afterwards the display is refused with `"safeAreaTopInset" must be from 0 to 982, the height of "frame"`. An inset of 40 over a notch 32 high, which the existing comment describes, is between 0 and 982 and still gives 40.

I considered clipping the rectangles to the frame instead of refusing them. In the example above, clipping would leave a visible frame from x 1512 to 2560, which looks plausible but is not what the author meant. The parser already answers bad values with an error, and `SimulationScenario` promises that a malformed document changes nothing. An error fits that contract, while a silent correction would hide the slip.

The check belongs in the parser and not in `setScreens`. Many tests call `setScreens` directly with descriptions they build themselves, and that function returns nothing through which it could report a problem. Parsing has an error text ready, and the scenario is where numbers are typed by hand. Callers that set displays from code keep the behaviour they have today.

Both the visible frame and the strips need the same two steps, reading and then comparing, so one helper, `readRectWithin`, does both. It follows the convention of the existing readers: it returns false and sets the error on failure. It fills a local rectangle first and writes the output only after both steps succeed. The inset is a single number with a different bound, so its comparison stays beside the code that reads it.

`QRectF::contains` looks like the obvious comparison, but it returns false for a rectangle without width or height. `readRect` allows zero sizes, so a strip of zero width at the frame's corner is valid input today, and I have no reason to refuse it. Comparing the four edges directly accepts it. The edges themselves count as inside, which matters because a visible frame normally shares at least some edges with the frame.

Fractional coordinates need some care, because `QRectF` stores a position and a size and computes the right and bottom edges by addition. A frame at x 0.1 with width 0.7 ends slightly below 0.8 in double arithmetic, so a strip that ends at exactly 0.8 would fail a strict comparison. A slack of 0.001 logical pixels absorbs this and is far too small to hide a real error. The inset involves no such addition, so its bounds can be exact. For the error text I use 15 significant digits, since the default of six would print large or fractional edges imprecisely.

The strips derived from the notch are cut out of the frame itself, so they need no check of their own. The inset check also runs when the key is absent, and it is harmless then: the value is either the notch height, which is already smaller than the frame's, or the initial 0. An absent "visibleFrame" keeps the full frame, and null still removes a strip before any rectangle is read. I leave the position of the two strips relative to each other alone, because the raw values exist for reports that the shorthand cannot express.

A test should apply one document for each refused key and check that the displays in use stay as they were, with the second display at x 1512 as the main case. It should also pin down the accepted limits: a visible frame equal to the frame, a strip of zero width on the edge, an inset of 0 and one equal to the frame's height, and the fractional frame that ends near 0.8. Any scenario documents kept with the program still have to be checked for geometry that is now refused. The description of the member in docs/simulation.md probably deserves a sentence about the rule as well.

@@ -2,8 +2,9 @@
  * Serves a display list that either follows the real screens or is fixed by a caller. Both sources
  * pass through one snapshot function, and each change of source or content is compared with the
  * last announced snapshot before a signal goes out. The scenario member turns JSON into display
- * descriptions and, once every display has parsed, returns a function that sets the list. Null
- * instead returns one that goes back to the real screens.
+ * descriptions and, once every display has parsed, returns a function that sets the list. A
+ * display whose visible frame, strips or top inset do not fit its own frame does not parse. Null
+ * instead returns a function that goes back to the real screens.
  */
 #include "Platform/Simulated/SimulatedDisplays.h"
 
@@ -63,6 +64,40 @@
 }
 
 namespace {
+
+// How far, in logical pixels, an area may pass an edge of the frame. Right and bottom edges are
+// sums of a position and a size, and fractions do not always add up exactly: a frame at x 0.1
+// with width 0.7 ends just below 0.8.
+constexpr double FrameSlack = 0.001;
+
+// Whether area is a part of frame, the edges included. QRectF::contains() does not fit, as it is
+// false for an area without width or height, which a scenario may give.
+bool liesWithin(const QRectF &area, const QRectF &frame)
+{
+    return area.left() >= frame.left() - FrameSlack && area.top() >= frame.top() - FrameSlack
+        && area.right() <= frame.right() + FrameSlack && area.bottom() <= frame.bottom() + FrameSlack;
+}
+
+// A coordinate or length for an error text. The default of six digits would round large values.
+QString lengthText(double length) { return QString::number(length, 'g', 15); }
+
+// Reads a rectangle that has to be a part of the display's frame. Both are in global coordinates,
+// so a rectangle given relative to its display fails on a display away from the origin. Returns
+// false and sets *error on a bad value; *out is written only on success.
+bool readRectWithin(const QJsonValue &value, const QString &key, const QRectF &frame, QRectF *out, QString *error)
+{
+    QRectF rect;
+    if (!SimulationScenario::readRect(value, key, &rect, error))
+        return false;
+    if (!liesWithin(rect, frame)) {
+        *error = QStringLiteral("\"%1\" must lie within \"frame\" (x %2 to %3, y %4 to %5)")
+                     .arg(key, lengthText(frame.left()), lengthText(frame.right()), lengthText(frame.top()),
+                          lengthText(frame.bottom()));
+        return false;
+    }
+    *out = rect;
+    return true;
+}
 
 // Parses one display and writes *out just on success, so a failed parse leaves no half-filled
 // description there. Error texts name the display by its index from 0, and unknown keys are
@@ -125,11 +160,12 @@
     if (!SimulationScenario::readRect(object.value(QStringLiteral("frame")), QStringLiteral("frame"), &display.frame,
                                       &detail))
         return fail(detail);
-    // The full frame is the default and is replaced below if the scenario gives a visible frame.
+    // The full frame is the default and is replaced below if the scenario gives a visible frame,
+    // which is the frame without system bars and so cannot reach beyond it.
     display.visibleFrame = display.frame;
     if (object.contains(QStringLiteral("visibleFrame"))
-        && !SimulationScenario::readRect(object.value(QStringLiteral("visibleFrame")), QStringLiteral("visibleFrame"),
-                                         &display.visibleFrame, &detail))
+        && !readRectWithin(object.value(QStringLiteral("visibleFrame")), QStringLiteral("visibleFrame"), display.frame,
+                           &display.visibleFrame, &detail))
         return fail(detail);
 
     // A centred camera housing: the inset and the strips beside it, as a notched panel reports them.
@@ -154,20 +190,25 @@
         const auto &frame = display.frame;
         // The width left over is split evenly. With a frame 1512 wide at x 0 and a notch of 200 by
         // 32, each strip is (1512 - 200) / 2 = 656 wide; the right one starts at 856 and ends at
-        // 1512, and the inset is 32.
+        // 1512, and the inset is 32. Strips cut from the frame like this are a part of it and need
+        // no check of their own.
         const double side = (frame.width() - width) / 2;
         display.safeAreaTopInset = height;
         display.auxiliaryTopLeftArea = QRectF(frame.x(), frame.y(), side, height);
         display.auxiliaryTopRightArea = QRectF(frame.x() + side + width, frame.y(), side, height);
     }
 
-    // The raw values, for reports the shorthand cannot express.
+    // The raw values, for reports the shorthand cannot express. They still have to fit the frame.
     if (!SimulationScenario::readFiniteNumber(object, QStringLiteral("safeAreaTopInset"), &display.safeAreaTopInset,
                                               &detail))
         return fail(detail);
+    // Without the key this is the notch's height or the initial 0, and both pass.
+    if (display.safeAreaTopInset < 0 || display.safeAreaTopInset > display.frame.height())
+        return fail(QStringLiteral("\"safeAreaTopInset\" must be from 0 to %1, the height of \"frame\"")
+                        .arg(lengthText(display.frame.height())));
     // These run after the notch so that raw values override what it derived. An absent key keeps
-    // the notch's strip, null removes it, and a rectangle replaces it. A notch height of 32 with
-    // "safeAreaTopInset" 40 gives an inset of 40 beside strips 32 high.
+    // the notch's strip, null removes it, and a rectangle within the frame replaces it. A notch
+    // height of 32 with "safeAreaTopInset" 40 gives an inset of 40 beside strips 32 high.
     for (const auto &[key, area] :
          {std::pair{QStringLiteral("auxiliaryTopLeftArea"), &display.auxiliaryTopLeftArea},
           std::pair{QStringLiteral("auxiliaryTopRightArea"), &display.auxiliaryTopRightArea}}) {
@@ -179,7 +220,7 @@
             continue;
         }
         QRectF rect;
-        if (!SimulationScenario::readRect(areaValue, key, &rect, &detail))
+        if (!readRectWithin(areaValue, key, display.frame, &rect, &detail))
             return fail(detail);
         *area = rect;
     }
